A text whose colour changes from one frame to the next, such as one that fades or flashes, is wrapped and measured again in each of those frames, best fit included, although its lines stay exactly where they were. That is the most expensive moment to do needless work, because these are the frames of an animation. A change of colour alone should keep the layout we already have, including for texts with colour markup, as long as the right colour for each run is certain. What is drawn must stay the same as today.

The kept layouts are guarded by one comparison, `Same`, which looks at the box, the font size, the best fit settings, the alignment, the overflow modes, the string and also `color`. When any of these differs, `Of` copies them all into the `Entry` and calls `text.Layout()`. Colour is therefore treated like the font size, although it moves no glyph and breaks no line.

Colour is in the comparison for a reason. A layout holds runs, and every run carries a colour, which is the element's own colour unless markup sets another. If I simply dropped `e.color == t.color` from `Same`, a fading text would keep the colour it had when it was first laid out. So the colours in a kept layout have to be brought up to date, while its lines and offsets stay.

Take a text "Saved" in white at alpha 1, whose colour in the next frame is white at alpha 0.9. Today `Same` returns false because the two colours differ, so `Layout()` runs in full, and with best fit it probably tries several sizes. The result has the same lines with 0.9 in place of 1. A fade of 30 frames repeats that up to 30 times. With the new code the settings and the string agree, the one run colour maps from alpha 1 to alpha 0.9, and that value is written into the kept runs without calling `Layout()`.

The simplest way to recolour would be to replace each run colour that equals the old element colour with the new one. That goes wrong with markup. In a white text with one word tagged as white, the tagged word would follow the element's colour although it should stay white. There is a second uncertainty: tagged colours may take something from the base colour, for instance its alpha. The code here does not settle that, and I do not want to build an assumption about it into the cache.

Instead I ask the text itself. `Text::Runs()` gives the styled stretches before wrapping, with their colours resolved against the element's present colour. I keep those colours beside the layout as `runColors`. When the colour changes, I take them again and compare the two lists position by position, which says what each old colour has become. If tagged colours do depend on the base, the new list shows it without any special handling.

That comparison yields a usable mapping only if it is one to one. If two runs had the same colour before and have different ones now, a run in the layout with that colour could belong to either, so `Recolor` returns false and `Of` lays the text out again. I also refuse the opposite case, where two different colours become equal. The layout code may join neighbouring runs of one style, and a fresh layout could then hold fewer runs than a recoloured one.

A text in white with one word tagged `#FF0000` shows both sides. When the element turns green, the colours go from white and red to green and red, the mapping is one to one, and the lines are kept. When the element turns to that same red, the colours go from white and red to red and red. `Recolor` sees equal new colours for different old ones and returns false, so this frame is laid out as it is today. The frame that leaves red again is refused for the mirrored reason.

Two further checks keep `Recolor` on the safe side. Lists of different lengths are refused, because positions would no longer correspond. A colour in the layout that the mapping does not know is refused as well. Some runs may already have been rewritten by then, but that does no harm, since `Of` replaces the whole layout whenever `Recolor` returns false.

Each run is visited once and looked up by the colour it had, so chains are not a problem. If white becomes red while red becomes blue, a white run ends up red and is not turned blue afterwards. The search through the mapping is linear, which is fine because a UI text seldom has more than a few distinct colours.

I also want to change how the other inputs are stored. At present each property is written three times: in `Entry`, in the copying block of `Of`, and in `Same`. The comment there warns that forgetting one of them draws an outdated layout. Since colour has to leave this group anyway, I put the remaining properties into a `Settings` struct with a defaulted `operator==` and fill it in `SettingsOf`. A new property then needs two places, and the comparison cannot miss one.

The string stays outside `Settings` on purpose. `SettingsOf` runs for each text drawn, in each frame, and a string member would mean copying the string just to compare it. With the string separate, the common case, where nothing has changed, builds a small struct of plain values and compares the string last, as now. That path returns before `RunColors` is called, so a still text does not pay for parsing its markup.

The costs are small. An entry holds a few more colours, and laying a text out now includes one extra call of `Runs()`. A frame with only a colour change pays for that call and the mapping instead of wrapping and measuring. The reused address case still holds: a new text at an old address gets a new layout unless the settings and the string agree, and if only its colour differs, recolouring gives it the right one.

The rest of the cache does not need to change. `usedAt` is set on every path, so the sweep of unused entries works as before, and a change of metrics still clears the entries. The comment on the class lists colour among the things that have to stay the same for a layout to be kept, and the one on `Of` says that any unequal input causes a new layout, so they have to be corrected.

A test can observe this through `TextMetrics::Install` with functions that count their calls. The sampling of metrics in each frame calls them too, so the count for a frame with a new colour should equal the count for a frame where nothing changed. The drawn runs should carry the new colour and keep their rectangles. A second test should use a tagged word, let the element's colour become equal to the tag's colour and then leave it again, and check that only the untagged runs follow the element.

@@ -2,8 +2,9 @@
  * Turns the live UI into a DrawList, back to front. Draw updates the canvases, then goes through
  * them in sorted order and adds their images and texts, followed by the particles that belong to
  * each canvas. Positions are screen pixels with y growing upward, and colours are already tinted
- * when they enter the list. Text layouts are kept between frames in one shared cache, which Draw
- * has to refresh with NewFrame before TextLines reads it.
+ * when they enter the list. Text layouts are kept between frames in one shared cache, which also
+ * carries them through changes of a text's colour, and which Draw has to refresh with NewFrame
+ * before TextLines reads it.
  */
 #include "app/frontend/CanvasDrawer.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -103,8 +107,9 @@
     return false;
 }
 
-// Each text's layout, kept between frames while everything it is worked out from stays the same:
-// the text, its colour and font settings, its box, and the metrics the UI measures with.
+// Each text's layout, kept between frames while everything that shapes it stays the same: the
+// text, its font settings, its box, and the metrics the UI measures with. Colour moves no line, so
+// a text that fades or flashes keeps its layout and has the colours in it replaced.
 class KeptLayouts {
   public:
     // Called once per drawn frame: forgets every layout when the metrics changed, and the
@@ -123,48 +128,53 @@
     }
 
     // The key is the text's address, which a new text may reuse after the old one is gone; the
-    // comparison of the inputs then causes a new layout unless they are equal. The returned
-    // reference holds until NewFrame erases the entry, as adding entries to an unordered_map does
-    // not move the others.
+    // comparison of settings and string then causes a new layout unless they are equal, and a
+    // different colour is put in. The returned reference holds until NewFrame erases the entry, as
+    // adding entries to an unordered_map does not move the others.
     const engine::TextLayout& Of(const engine::Text& text) {
         Entry& e = kept_[&text];
-        const engine::Vector2 box = text.rectTransform().size();
-        if (!e.valid || !Same(e, text, box)) {
-            // What is copied here has to match what Same compares. A new text property that
-            // affects the layout must be added to Entry, to this list and to Same, or an outdated
-            // layout will be drawn.
+        e.usedAt = frame_;
+        const Settings settings = SettingsOf(text);
+        // The string is compared last, so it is reached only when all the cheaper fields agree.
+        const bool sameLines = e.valid && e.settings == settings && e.text == text.text;
+        if (sameLines && e.color == text.color) return e.layout;
+        std::vector<Color> runColors = RunColors(text);
+        // A layout that cannot be recoloured with certainty is made anew, like one whose lines
+        // may have changed.
+        if (!sameLines || !Recolor(e.layout, e.runColors, runColors)) {
+            e.settings = settings;
             e.text = text.text;
-            e.color = text.color;
-            e.rich = text.supportRichText;
-            e.fontSize = text.fontSize;
-            e.bestFit = text.resizeTextForBestFit;
-            e.minSize = text.resizeTextMinSize;
-            e.maxSize = text.resizeTextMaxSize;
-            e.alignment = text.alignment;
-            e.horizontal = text.horizontalOverflow;
-            e.vertical = text.verticalOverflow;
-            e.box = box;
             e.layout = text.Layout();
             e.valid = true;
         }
-        e.usedAt = frame_;
+        e.color = text.color;
+        e.runColors = std::move(runColors);
         return e.layout;
     }
 
   private:
     static constexpr uint64_t kSweepFrames = 600;
 
-    struct Entry {
-        std::string text;
-        Color color;
+    // What decides the lines and their places, apart from the string, which is kept outside so
+    // that comparing does not copy it. A new text property that affects the layout must be added
+    // here and in SettingsOf, or an outdated layout will be drawn.
+    struct Settings {
+        Vector2 box;
+        int fontSize = 0;
         bool rich = false;
-        int fontSize = 0;
         bool bestFit = false;
         int minSize = 0, maxSize = 0;
         engine::TextAnchor alignment{};
         engine::HorizontalWrapMode horizontal{};
         engine::VerticalWrapMode vertical{};
-        Vector2 box;
+        bool operator==(const Settings&) const = default;
+    };
+    struct Entry {
+        Settings settings;
+        std::string text;
+        Color color;
+        // The colours of the text's runs before wrapping, worked out with the colour above.
+        std::vector<Color> runColors;
         engine::TextLayout layout;
         bool valid = false;
         uint64_t usedAt = 0;
@@ -178,13 +188,49 @@
         }
     };
 
-    static bool Same(const Entry& e, const engine::Text& t, Vector2 box) {
-        // The string is compared last, so it is reached only when all the cheaper fields agree.
-        return e.box == box && e.fontSize == t.fontSize && e.color == t.color &&
-               e.rich == t.supportRichText && e.bestFit == t.resizeTextForBestFit &&
-               e.minSize == t.resizeTextMinSize && e.maxSize == t.resizeTextMaxSize &&
-               e.alignment == t.alignment && e.horizontal == t.horizontalOverflow &&
-               e.vertical == t.verticalOverflow && e.text == t.text;
+    static Settings SettingsOf(const engine::Text& text) {
+        return {.box = text.rectTransform().size(),
+                .fontSize = text.fontSize,
+                .rich = text.supportRichText,
+                .bestFit = text.resizeTextForBestFit,
+                .minSize = text.resizeTextMinSize,
+                .maxSize = text.resizeTextMaxSize,
+                .alignment = text.alignment,
+                .horizontal = text.horizontalOverflow,
+                .vertical = text.verticalOverflow};
+    }
+    static std::vector<Color> RunColors(const engine::Text& text) {
+        std::vector<Color> colors;
+        for (const engine::TextRun& run : text.Runs()) colors.push_back(run.color);
+        return colors;
+    }
+    // Gives the layout's runs their new colours, where from and to are the colours of the same
+    // runs of the text before and now. False when that is not certain; the layout may then be
+    // partly recoloured and has to be replaced.
+    static bool Recolor(engine::TextLayout& layout, const std::vector<Color>& from,
+                        const std::vector<Color>& to) {
+        if (from.size() != to.size()) return false;
+        std::vector<std::pair<Color, Color>> changes;
+        for (size_t i = 0; i < from.size(); ++i) {
+            bool known = false;
+            for (const auto& [before, after] : changes) {
+                // The changes have to be one to one. White and red both turning red could join
+                // runs in a new layout, and red turning both white and red leaves open which run
+                // is meant.
+                const bool sameBefore = before == from[i];
+                if (sameBefore != (after == to[i])) return false;
+                known = known || sameBefore;
+            }
+            if (!known) changes.emplace_back(from[i], to[i]);
+        }
+        for (engine::TextLine& line : layout.lines)
+            for (engine::TextRun& run : line.runs) {
+                auto change = std::find_if(changes.begin(), changes.end(),
+                                           [&](const auto& c) { return c.first == run.color; });
+                if (change == changes.end()) return false;
+                run.color = change->second;
+            }
+        return true;
     }
     // Samples the metrics in a few sizes, one of them bold. The layouts do not record which
     // metrics they were made with, so a change in one of these numbers is the sign to drop them.
